The code that builds the attachment choosers' widgets repeats itself and hides its fixed parts. Creating a widget and then naming it is written out separately for the button box, the "Track Piece" box, its label and the picture buttons. The icon code tests for a missing file although an empty picture already gives an empty icon. The style sheets sit inside method bodies, away from the other fixed values. Please tidy this so that each method reads as what it assembles. Object names, texts, looks and the handling of missing picture files must stay exactly as they are.

The methods that build the choosers' widgets mix three things: what they assemble, the mechanical steps of making a widget, and the fixed details of how it looks. None of this is wrong at run time, so the aim is purely to make the code shorter to read and harder to extend wrongly. Both choosers, R3600Dialog and R3601Dialog, go through these methods, so everything they get back has to be identical afterwards.

The clearest repetition is the pair "new widget, then setObjectName". It occurs four times: for the QDialogButtonBox in buildFrame, for the QGroupBox and the QLabel in hostPicture, and for the QToolButton in makeButton. The object name matters in this program, because the header says that OK reaches the subclass's on_buttonBox_accepted() slot by name. A widget added later without its second line would compile and simply not be found. Making creation and naming a single step removes that possibility for any widget built through it.

The constructors differ, though: the button box takes its standard buttons and a parent, the group box takes a title and a parent, and the label and the tool button take a parent alone. A file-local function template, makeNamed, covers all of them by forwarding whatever arguments follow the name to the widget's constructor. I considered taking an already created widget and returning it named, but that leaves two nested calls at each place and reads worse. Forwarding needs the standard header utility for std::forward, so that include comes along.

The second point is the icon in dressButton. The present line chooses between QIcon() and QIcon(icon) depending on icon.isNull(). QIcon's constructor from a QPixmap ignores a null pixmap, so both branches give the same empty icon when the file is missing. The condition therefore decides nothing, and QIcon(QPixmap(aIconFile)) says the same in one expression.

It is tempting to go one step further and write QIcon(aIconFile), but I do not want that. The constructor from a file name loads on demand and keeps the file name, so a missing file no longer reliably gives a null icon. Going through QPixmap reads the file at once, as the present code does, and keeps the comment about the button showing its text alone true.

The null check in hostPicture is a different matter, and it has to stay. It guards two effects: the scaled pixmap and the tool tip. Without it, scaling a null pixmap makes Qt print a warning, and an empty label would gain a tool tip that it does not have today. So I keep the condition but move the work into a file-local showPicture, which returns early when the file cannot be loaded. hostPicture is then left with the box, the label and the layout, and the rule for a missing file is stated in one short function.

Two example inputs show that the result holds. For a host picture of 600 by 200, the present lines scale into kPictureSize, which is 300 by 150, with Qt::KeepAspectRatio, and the label gets a 300 by 100 pixmap and the tool tip. showPicture makes the same scaled call with the same arguments and gets the same 300 by 100. For a path with no file behind it, the present lines skip the block, so the label has neither pixmap nor tool tip; showPicture returns before touching the label, which gives the same state. The label's minimum size is still set in hostPicture beforehand, so the box keeps its room in both cases.

The third point is the two style sheets. kPictureSize already has a name at the top, while the grey dialog background and the look of a checked button are string literals inside the constructor and makeButton. I name them kDialogStyle and kButtonStyle and put them next to the size, together with the comments that explain them. Those comments are about the choice of style, so they belong with the strings. The strings themselves stay character for character the same.

For their type I choose constexpr char arrays, wrapped in QLatin1String where they are used. A global QString would need construction at program start for no benefit, and the choosers themselves already turn char arrays such as kNames into text this way. setStyleSheet takes a QString, and QLatin1String converts to it implicitly. Both strings are plain ASCII, so the conversion loses nothing.

Everything new stays in the unnamed namespace, so the class declaration does not change and the choosers compile against the same protected methods. The order of calls on each widget also stays: it is created with its parent, then named, then configured. In makeButton the button still becomes checkable before its style sheet is set, and in dressButton the icon is still set before the text, the tool tip and the icon size.

I do not fold the layouts into a helper as well. Both buildFrame and hostPicture create a QVBoxLayout, but one stacks a grid above a button box, while the other holds a single label. A shared function would save hardly a line and would hide which widget owns the layout.

A test should pin down what a caller can observe. On a chooser, findChild should find a QDialogButtonBox named buttonBox and a QGroupBox named labelGroupBox with the title "Track Piece", and the host label under the name that its chooser passes. With a missing host picture the label should have an empty tool tip and still have a minimum size of 300 by 150. With a missing icon file a dressed button's icon() should be null while its text and tool tip are set. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,27 +17,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // How long a refusal stays on screen.
 constexpr int kConflictMs = 3000;
 // The host picture's room in the "Track Piece" box.
 const QSize kPictureSize(300, 150);
+// The selector names QDialog, so the grey reaches the dialog's own background and not the
+// buttons laid inside it.
+constexpr char kDialogStyle[] = "QDialog { background-color: lightgrey }";
+// On the grey dialog a checked button must stand out at a glance.
+constexpr char kButtonStyle[] =
+    "QToolButton:checked { background-color: lightsteelblue; border: 2px solid steelblue; "
+    "border-radius: 3px }";
+
+// Makes a Widget from aArgs, its constructor's arguments, and names it aObjectName.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const QString &aObjectName, Args &&...aArgs)
+{
+    auto *widget = new Widget(std::forward<Args>(aArgs)...);
+    widget->setObjectName(aObjectName);
+    return widget;
+}
+
+// Shows the picture in aFile on aLabel, with aToolTip. When the file is missing the label stays
+// as it is, without a tool tip.
+void showPicture(QLabel *aLabel, const QString &aFile, const QString &aToolTip)
+{
+    const QPixmap picture(aFile);
+    if (picture.isNull())
+        return;
+    // Fitted inside 300 by 150 with its proportions kept: a 600 by 200 picture becomes 300 by 100.
+    aLabel->setPixmap(
+        picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    aLabel->setToolTip(aToolTip);
+}
 
 } // namespace
 
 AttachmentChooser::AttachmentChooser(QStringList *aNames, QWidget *aParent)
     : QDialog(aParent), mNames(aNames)
 {
-    // The selector names QDialog, so the grey reaches the dialog's own background and not the
-    // buttons laid inside it.
-    setStyleSheet(QStringLiteral("QDialog { background-color: lightgrey }"));
+    setStyleSheet(QLatin1String(kDialogStyle));
 }
 
 void AttachmentChooser::buildFrame(QGridLayout *aGrid)
 {
-    auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto *buttonBox = makeNamed<QDialogButtonBox>(
+        QStringLiteral("buttonBox"), QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -52,22 +81,14 @@
 QWidget *AttachmentChooser::hostPicture(const QString &aLabelName, const QString &aPicture,
                                         const QString &aToolTip)
 {
-    auto *box = new QGroupBox(QStringLiteral("Track Piece"), this);
-    box->setObjectName(QStringLiteral("labelGroupBox"));
-    auto *label = new QLabel(box);
-    label->setObjectName(aLabelName);
+    auto *box = makeNamed<QGroupBox>(QStringLiteral("labelGroupBox"),
+                                     QStringLiteral("Track Piece"), this);
+    auto *label = makeNamed<QLabel>(aLabelName, box);
     label->setAlignment(Qt::AlignCenter);
     // The minimum size keeps the box's room even when the picture file is missing and the label
     // stays empty.
     label->setMinimumSize(kPictureSize);
-    const QPixmap picture(aPicture);
-    if (!picture.isNull()) {
-        // Fitted inside 300 by 150 with its proportions kept: a 600 by 200 picture becomes 300 by
-        // 100.
-        label->setPixmap(
-            picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        label->setToolTip(aToolTip);
-    }
+    showPicture(label, aPicture, aToolTip);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(label);
     return box;
@@ -75,23 +96,18 @@
 
 QToolButton *AttachmentChooser::makeButton(const QString &aObjectName)
 {
-    auto *button = new QToolButton(this);
-    button->setObjectName(aObjectName);
+    auto *button = makeNamed<QToolButton>(aObjectName, this);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
-    // On the grey dialog a checked button must stand out at a glance.
-    button->setStyleSheet(QStringLiteral(
-        "QToolButton:checked { background-color: lightsteelblue; border: 2px solid steelblue; "
-        "border-radius: 3px }"));
+    button->setStyleSheet(QLatin1String(kButtonStyle));
     return button;
 }
 
 void AttachmentChooser::dressButton(QToolButton *aButton, const QString &aIconFile,
                                     const QString &aText, const QSize &aIconSize)
 {
-    const QPixmap icon(aIconFile);
     // A missing file gives an empty icon, so the button shows its text alone.
-    aButton->setIcon(icon.isNull() ? QIcon() : QIcon(icon));
+    aButton->setIcon(QIcon(QPixmap(aIconFile)));
     aButton->setText(aText);
     aButton->setToolTip(aText);
     aButton->setIconSize(aIconSize);
